When a networked vote fails to load or start on a teacher's PC, the start window leaves no trace of it. Messages are gone once their box is closed, and what the vote file reader could not make sense of is dropped without a word. Please have the window write a log under a category of its own. It should cover the outcome of reading a vote file, the messages the window shows, the settings a vote is started with, and the ports it ends up listening on. Keep students' names and numbers out of the settings entry, and leave what the teacher sees unchanged.

The start window reports only through message boxes. openPath() loops over result.messages and shows each one, startVote() shows the failure text when the presentation cannot start, and showMessage() passes the text to services_.dialogs.message() and does nothing else. Once the teacher closes the box, the only evidence is whatever they remember. Someone who helps later cannot tell which file was opened, which port was tried or which message appeared.

The larger gap is in openPath(). SectionReadResult carries diagnostics beside messages, and these describe what could not be read and where, for example an unknown marker line after the student list. They are meant never to appear in a window, so showing them to the teacher would be wrong. The present code goes straight from load() to the messages loop, though, so a file that opens with an unreadable section and no message looks exactly like a clean one. A log is the right place for that information.

I use a QLoggingCategory named kelvora.host.start instead of bare qInfo() calls. Qt is already the library here, and a category lets whoever supports the program switch these lines on or off with the usual logging rules, without touching other output. The level follows the seriousness: a file that cannot be opened and a message with the Error icon are warnings, and everything else is info. A refused port, for instance, is something the teacher corrects and retries, so it does not deserve a warning.

For the messages I log inside showMessage() and not at each place that calls it. The load messages and the failed start already go through it, so one spot covers them, and a later caller is covered without extra work. The log call comes before the dialog call, because the box is probably modal: if the program is killed while the box is open, the text is already written. The caption, the text and the icon given to the dialog stay as they are.

Reading gets a small helper, logRead(), called right after load() and before the loop over the messages. It has to run before the early return for an unopened file, since that case matters most. Take a file C:/votes/a.kve that opens with version 207, no messages and one diagnostic. Today nothing is recorded or shown about the diagnostic. With the helper, one info line gives the path and version "207", and a second one gives the path and the diagnostic text. If no version was read, the line says "none", because the version field's default of 0 could otherwise pass for a real number. The number of diagnostics is capped at 20 by SectionReadResult, so a damaged file cannot flood the log.

In startVote() I log the settings once setup is complete, just before the presentation is created. For three vote items, 30 students, port 17001, web port 8080, no roll and sounds on, the line holds exactly those values, with a roll size of 0 and sounds off as false. If start() then fails, the failure text follows through showMessage(), so the log pairs the reason with the ports that were tried. If it succeeds, a second line gives port() and webPort() from the running presentation, where a web port of 0 means that no browsers join.

Privacy needs some care. The roll holds students' numbers and names, so the settings line takes only students().size(). The file path is logged in full, because two files with the same name in different folders are easy to confuse. Streaming a QString through QDebug also quotes it and escapes line breaks, so a message of several lines stays a single entry.

A test can install a message handler and check a few things: a file with an unknown marker produces its diagnostic in the category, while the scripted dialogs record no additional box; a path that does not exist gives a warning that names the path; and a successful start logs the port the presentation reports. It should also check that no student name from the class list appears in the settings line.

@@ -36,12 +36,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kelvora {
 namespace {
+
+// What happened in this window, for whoever helps a teacher afterwards. Failures are warnings,
+// everything else is information.
+Q_LOGGING_CATEGORY(startLog, "kelvora.host.start")
+
+// Logs how reading a vote file went. The diagnostics go here and nowhere else: they are not meant
+// for the teacher, and SectionReadResult keeps their number small.
+void logRead(const QString& path, const SectionReadResult& result)
+{
+    if (!result.opened) {
+        qCWarning(startLog) << "vote file not opened:" << path;
+        return;
+    }
+    // A file without a version must not look like one of version 0.
+    const QString version = result.versionRead ? QString::number(result.version) : QStringLiteral("none");
+    qCInfo(startLog) << "vote file opened:" << path << "version" << version;
+    for (const std::string& diagnostic : result.diagnostics)
+        qCInfo(startLog) << "vote file" << path << "diagnostic:" << QString::fromStdString(diagnostic);
+}
 
 // The parent owns the label, so callers can drop it straight into a layout without keeping the
 // pointer.
@@ -268,6 +288,7 @@
     // std::string, hence the conversion to Qt's 8-bit encoding for file names.
     const SectionReadResult result = VoteFile::load(QFile::encodeName(path).toStdString(), read,
                                                     VoteFile::Reader::Host);
+    logRead(path, result);
     // Messages can come with a file that did open; they are then warnings and the loading goes on.
     // Each message gets a box of its own.
     for (const std::string& message : result.messages)
@@ -347,6 +368,11 @@
     // even if the file has a class list.
     if (roll_->isChecked())
         setup.roll = StudentRoll(document_.students);
+    // Logged before the start, so that a failure can be matched with the ports that were tried. Of
+    // the roll only the size is written, never a student's name or number.
+    qCInfo(startLog) << "starting vote: items" << setup.votes.count << "students" << setup.expectedStudents
+                     << "port" << setup.port << "web port" << setup.webPort
+                     << "roll size" << setup.roll.students().size() << "sounds off" << setup.soundsOff;
 
     auto* presentation = new HostPresentation(services_.dialogs, services_.dates, services_.sounds,
                                               services_.revealTiming);
@@ -365,6 +391,9 @@
         return;
     }
     presentation_ = presentation;
+    // A web port of 0 means that no browsers join.
+    qCInfo(startLog) << "vote started: listening on port" << presentation_->port()
+                     << "web port" << presentation_->webPort();
     // With this window hidden, closing the presentation is what ends the program, so its signal is
     // passed on as a request to quit.
     connect(presentation_, &HostPresentation::closed, this, &HostStartWindow::quitRequested);
@@ -376,6 +405,11 @@
 
 void HostStartWindow::showMessage(const QString& message, Dialogs::Icon icon)
 {
+    // Logged before the box opens, so the text is kept even if the program ends while it is open.
+    if (icon == Dialogs::Icon::Error)
+        qCWarning(startLog) << "error shown:" << message;
+    else
+        qCInfo(startLog) << "message shown:" << message;
     services_.dialogs.message(this, gui::fromUtf8(hostTexts::Caption), message, icon);
 }
 
